A long title or question in the confirmation dialog stays on one line and stretches the dialog as wide as the text, possibly past the screen edge. Long sentences there should wrap onto further lines at a readable width, while short texts look as they do today.

Both labels are plain `QLabel`s added to the layout, and neither has word wrap turned on. The question label only gets a lower bound of 40 average character widths, and its comment says outright that a long question sets the width. So a label asks for the full width of its longest line, and the dialog probably follows that size hint without giving the user a way to shrink it. A question that quotes a name or explains a consequence can easily reach that point.

Turning word wrap on for both labels unconditionally would be shorter, but a wrapping `QLabel` picks its own preferred width and may break a line that fits well today. I prefer to measure first: if `sizeHint().width()` is within the limit, the label is left alone. Otherwise it gets word wrap and the limit as its minimum width, so the text fills that width and does not settle for a narrower column. I set the limit at 80 average character widths of the dialog's font, twice the existing minimum, so it scales with the font as that minimum does. The title needs the same treatment, because a long title would keep the dialog wide even if the question wrapped. It has to be measured after `setFont(bold)`, since bold text is usually wider.

Suppose the average character width is 7 pixels, which makes the minimum 280 and the limit 560. A one-line question 900 pixels wide makes its label ask for 900 now; with the limit it wraps into at least two lines at 560. A question 300 pixels wide asks for 300 both before and after, and one of exactly 560 also stays unwrapped, because the comparison includes the limit.

Line breaks already in a text are kept, since word wrap only adds breaks. It breaks between words, so a single very long unbroken word can still ask for more than the limit. A test should check that a short title and question leave `wordWrap()` false, and that a long sentence in either label turns it on with a minimum width of 80 average characters. It should find the labels by object name and derive the expected width from the dialog's font metrics, because pixel values differ between platforms.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps the label's text at the given width when it would run past it; text that fits is left alone.
+void wrapLongText(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label may prefer a narrower column; hold it at the full width.
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 Question::Question(const QString& title, const QString& question, QWidget* parent,
                    const QString& name, bool modal, Qt::WindowFlags flags)
@@ -35,12 +49,15 @@
     QFont bold = font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
+    const int wrapWidth = fontMetrics().averageCharWidth() * 80;
+    wrapLongText(m_titleLabel, wrapWidth);
     layout->addWidget(m_titleLabel);
 
     m_questionLabel = new QLabel(question, this);
     m_questionLabel->setObjectName(QStringLiteral("QuestionLabel"));
-    // Room to breathe around a short question; a long one still sets the width.
+    // Room to breathe around a short question; a longer one sets the width until it has to wrap.
     m_questionLabel->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    wrapLongText(m_questionLabel, wrapWidth);
     layout->addWidget(m_questionLabel);
     layout->addSpacing(8);
 
